After a reset or a repeated preparation, the head's treble shelf still has the gain it reached in earlier playback, so a quiet start after a loud passage begins too dull. Make playback begin from a flat shelf each time, whatever was played before.

The shelf's gain follows the level of the signal, so it is part of the playback state, just like the envelope and the convolution history. `reset()` clears the envelope to 0 and restarts both counters, but for the shelves it only calls `shelf->reset()`. The filter's reset clears the integrator states and makes the mix weights jump to their targets, and those targets still belong to the last gain. `prepare()` has the same gap: it sets type, frequency and Q on each shelf and leaves the gain alone.

Suppose a loud passage leaves a shelf at a linear gain of 0.25, about -12 dB of treble. After `reset()` the gain is still 0.25 and the mix weights land exactly on that cut. If quiet material follows, the shelf has to climb from there, and the weights ramp over 0.05 s, which is 2400 samples at 48 kHz. With the gain set to 1.0 first, the weights land on a flat response and the climb starts from 0 dB. A head that last played something quiet, with a gain near 2.0, also begins at 1.0, so both histories give the same start.

I choose 1.0 because a newly constructed filter has that gain, so the first preparation sounds as it does today. Starting at the boost meant for silence would also be repeatable, but it would change the first start as well. The order matters: `setGain` only retargets the weights, so it has to come before `shelf->reset()`, and in `prepare()` before `shelf->prepare`, whose reset then makes them land. Calling it on a filter that is not yet prepared is as safe as the setters already called there.

The audible difference is limited to the start after a reset or a repeated preparation. A test should play a loud signal on one head and a quiet one on another, both long enough to finish any start-up glide, then reset both and expect identical output for the same input. A second case should do the same with a repeated `prepare()`, once the convolution is ready again.

@@ -33,12 +33,14 @@
     convolution.reset();
 
     // Set before preparing, so that the preparation's reset lands the mix weights on the
-    // shelf at once instead of gliding there from the filter's default type.
+    // shelf at once instead of gliding there from the filter's default type. The gain starts
+    // flat, as in a new filter, and not where an earlier playback left it.
     for (auto* shelf : shelves)
     {
         shelf->setType (juce::tesk::SaturatingMultiModeFilter::highShelf);
         shelf->setFrequency (8000.0f);
         shelf->setQ (0.707f);
+        shelf->setGain (1.0f);
         shelf->prepare (sampleRate, 1);
     }
 
@@ -58,8 +60,14 @@
     convolution.reset();
     envelope.reset (0.0f);
 
+    // The shelf's gain follows the level, so it is playback state too: back to flat, as after
+    // a preparation. Set before the filter's reset, which lands the mix weights on it at once
+    // instead of gliding there from the gain of the last passage.
     for (auto* shelf : shelves)
+    {
+        shelf->setGain (1.0f);
         shelf->reset();
+    }
 
     counters[0] = counters[1] = 0;
 }
